When a tap helper of the theme window tests cannot find its target, the failure gives little more than the path asked for. A missing row reads just like a missing button, and nothing says where the path stops matching the window's objects. The failure should say whether the row is absent, or else how far the path leads and which children exist there, so a renamed object is quick to spot.

TapInRow gets its target from InRow and asserts that the pointer is not null. InRow returns null in two different situations: no row carries that theme number, or the row exists but the path below it leads nowhere. The assertion prints the theme number and the path in both, so the message cannot tell them apart. TapInWindow does check the window separately, but for a missing object it prints only the path. Tests use paths of several names, such as "SpendCoins/Window/Confirm", and any one of those names may be the one that no longer matches.

Take TapInRow(2, "Unlock/UnlockButton"). Today the custom text is "2 Unlock/UnlockButton" whether the row is gone, "Unlock" is gone, or only the button has another name. With the change, a missing row gives "no row for theme 2". If the row has "Unlock" and its single child is now called "Buy", the text becomes: theme 2: "Unlock/UnlockButton" not found: "Unlock" has children "Buy". If "Unlock" itself is missing, the message names the row's own object and lists its children instead.

I put the description in a file-local function, WhereLost, because both tap helpers need it and it depends on nothing in the fixture. It tries the leading parts of the path, up to each slash in turn, and keeps the last object found. I use Object::Find for these shorter paths rather than comparing child names myself, so that the explanation follows the same lookup rules as the search that failed. The full path needs no second try, because the function is called only after that path has failed. Printing the whole tree below the row or window would also contain the answer, but the reader would have to search for it. The children at the point where the path breaks are normally enough.

A path without a slash skips the loop, so the message describes the starting object straight away. An object without children gets "no children" rather than an empty list. In TapInRow the row needs its own assertion before the object's, both to give the separate message and because WhereLost starts from row->object(). The fatal assertions still leave only the helper, so the existing remark about the calling test carrying on remains true. The streamed text is built only when an assertion fails, so a successful tap does no path description.

InRow keeps returning null quietly, since tests also call it directly to inspect an object, and a null there is the caller's to judge. Successful taps still go to the centre of the same object. A test of the messages should pin down three cases: a theme number with no row, a path whose first name is wrong, and a path whose last name is wrong. The last two should name different objects as the point where the path breaks.

@@ -44,6 +44,24 @@
     // The order here gives the theme numbers: Workshop 0, Midnight 1, Copper 2, which COPPER
     // relies on.
     std::ofstream(themes / "themes.json") << R"(["Workshop", "Midnight", "Copper"])";
+}
+
+// Says how far a path that was not found leads below an object: the last object on the way that
+// exists, and the children it has.
+std::string WhereLost(const engine::Object& from, const std::string& path) {
+    const engine::Object* reached = &from;
+    std::size_t slash = path.find('/');
+    while (slash != std::string::npos) {
+        const engine::Object* next = from.Find(path.substr(0, slash));
+        if (!next) break;
+        reached = next;
+        slash = path.find('/', slash + 1);
+    }
+    std::string text = "\"" + path + "\" not found: \"" + reached->name() + "\" has ";
+    if (reached->childCount() == 0) return text + "no children";
+    text += "children";
+    for (const engine::Object* child : reached->children()) text += " \"" + child->name() + "\"";
+    return text;
 }
 
 }  // namespace
@@ -93,16 +111,18 @@
 }
 
 void ThemeManagerFixture::TapInRow(std::uint32_t themeNumber, const std::string& path) {
+    // A failed ASSERT leaves only this helper; the calling test carries on.
+    ThemeUIHandler* row = Row(themeNumber);
+    ASSERT_NE(row, nullptr) << "no row for theme " << themeNumber;
     engine::Object* o = InRow(themeNumber, path);
-    // A failed ASSERT leaves only this helper; the calling test carries on.
-    ASSERT_NE(o, nullptr) << themeNumber << " " << path;
+    ASSERT_NE(o, nullptr) << "theme " << themeNumber << ": " << WhereLost(row->object(), path);
     Tap(CentreOf(*o));
 }
 
 void ThemeManagerFixture::TapInWindow(const std::string& path) {
     ASSERT_NE(Window(), nullptr);
     engine::Object* o = Window()->object().Find(path);
-    ASSERT_NE(o, nullptr) << path;
+    ASSERT_NE(o, nullptr) << WhereLost(Window()->object(), path);
     Tap(CentreOf(*o));
 }
 
